The secret catalog is a file that people may repair by hand, and an editor that saves it in place does not take our catalog lock. If such a save overlaps a read, the reader gets a mix of old and new bytes and usually reports invalid JSON, although the saved file is fine. When the file is written to during a read, the catalog should be read again after a short wait. If it is still being written to after a few tries, the error should be that it could not be read. Reads that no write overlaps should behave as before, without delay.

read_secret_catalog takes whatever bytes read_bounded collects and hands them to parse_secret_catalog_document. Any refusal by the parser becomes catalog_invalid, the message that tells the user to repair the local metadata file. That message is right only if the bytes are what the file really holds. At present nothing checks this: once the read loop ends without an error, read_bounded closes the descriptor and returns the bytes.

Our own writer cannot cause a mixed read, because write_secret_catalog replaces the file by rename and callers hold the catalog lock. An editor is different. It knows nothing of the lock, and many editors save by truncating the file and writing it again through the same inode. Since the invalid-catalog message itself invites a hand repair, a save in place while the program reads is an ordinary situation.

Take a catalog of 200,000 bytes, and suppose the first read call returns 65,536 of them. The editor then truncates the file to zero. The next read call starts beyond the end of the file and returns 0, so the loop stops with 65,536 bytes and is_read still true. Today those bytes go to the parser, which finds a document cut off in the middle, and the caller gets catalog_invalid. A moment later the file is complete and correct, but the user has been told to repair it.

The remedy is to notice the overlap and read again. read_bounded already has an fstat result in status from before the loop, so a second fstat on the same descriptor after the loop is enough. If st_size and st_mtim agree, the bytes count as settled. In the example the length before is 200,000 and the length after is 0, so is_unchanged is false and read_bounded gives std::nullopt. read_settled then sleeps for 25 milliseconds and opens the path anew. If the editor has finished by then, the second attempt returns the whole new text. For a file of 300 bytes that nobody touches, both looks agree, the first attempt returns the 300 bytes, and no pause happens.

I considered retrying whenever the parser refuses the text. That would delay every report about a catalog that really is broken, and it would miss a mix of old and new content that happens to parse. Comparing the file's state addresses the actual cause and leaves a stable broken file with its immediate catalog_invalid. I also leave st_ctim out of the comparison. It changes when the open file loses its name to a rename, and in that case the descriptor still leads to one complete old catalog, so there is no reason to read again.

The retries need a bound, because the reader may be holding the catalog lock, as the comment at the top of read_bounded says. Four attempts have three pauses between them, so the sleeping asked for comes to at most 75 milliseconds. Retrying without any pause would probably meet the same save again. If the fourth attempt is overlapped too, read_settled returns catalog_not_read. That is a visible difference, since such a read usually ends in catalog_invalid today, but it is the more accurate message: nothing is known to be wrong with the content. The same applies to a file over the size limit that is still growing: it gets catalog_not_read if the writes do not stop, and the size message once they do.

Errors from a single attempt are not retried. If the open fails or a read call fails, read_settled passes that error on at once, exactly as read_secret_catalog receives it now. This also holds on a later attempt: if the file has vanished during a pause, the caller gets the error that read_bounded gives for opening it. A failure of the second fstat counts as an unsettled read, because the state of the file is then unknown.

The check has limits that I accept. An editor can truncate the file before our first fstat and write nothing until after the second; both looks then agree on an empty file, and the result is still catalog_invalid. Timestamps also have a finite granularity, so a change of equal length within one clock tick of the previous write can go unnoticed. Closing these gaps would need cooperation from the editor, so the comments promise a new read only for a write that shows during the attempt.

The rest of the program needs no change. The catalog operations call read_secret_catalog and the native operations call read_catalog_aliases, and both keep their signatures and the existing set of error texts. Inside the file, the return type of read_bounded gains an std::optional, and read_secret_catalog calls read_settled with the same limit of max_file_bytes + 1, so its length check works as before.

A test should pin down that a stable catalog, valid or invalid, gives the same result as today. A second test can keep one thread rewriting a large file in place and check that a failing read reports catalog_not_read or, when it falls into an unnoticed gap, catalog_invalid. It should then stop the thread and check that the next read succeeds. The exact number of attempts is hard to observe without a seam, so I would not assert it.

@@ -10,19 +10,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace zarn::edge::secrets {
 
 namespace {
+
+// An editor that saves the catalog in place takes no catalog lock, so its save can overlap a read.
+// Such a read is made again after a pause; the caller may hold the lock meanwhile, so both the
+// pause and the number of attempts stay small.
+constexpr int max_read_attempts = 4;
+constexpr std::chrono::milliseconds read_retry_pause { 25 };
 
 std::unexpected<std::string> failure(std::string_view text)
 {
     return std::unexpected(std::string(text));
 }
 
+// Whether the file kept its length and its time of last writing between two looks at it. The time
+// of the last status change is left out: a rename over the open file moves it, not the content.
+bool is_unchanged(struct stat const& before, struct stat const& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads at most `limit` bytes; a file that holds more gives `limit` bytes and the caller sees it
-// by the length.
-std::expected<std::string, std::string> read_bounded(std::filesystem::path const& path, std::size_t limit)
+// by the length. Gives no bytes when the file was seen to change during the read, since they may
+// then mix its old and its new content.
+std::expected<std::optional<std::string>, std::string> read_bounded(
+    std::filesystem::path const& path, std::size_t limit)
 {
     // Non-blocking, so that a FIFO in the file's place cannot hold the reader (and the catalog
     // lock) forever; only a regular file counts as the catalog, as only a file opens as one on
@@ -52,10 +71,30 @@
             break;
         bytes.append(chunk, static_cast<std::size_t>(count));
     }
+    struct stat status_after { };
+    bool const is_settled = ::fstat(descriptor, &status_after) == 0 && is_unchanged(status, status_after);
     ::close(descriptor);
     if (!is_read)
         return failure(catalog_not_read);
+    if (!is_settled)
+        return std::nullopt;
     return bytes;
+}
+
+// The bytes of the first `read_bounded` during which the file was not seen to change. A file that
+// changes during every attempt counts as one that could not be read; errors are not retried.
+std::expected<std::string, std::string> read_settled(std::filesystem::path const& path, std::size_t limit)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = read_bounded(path, limit);
+        if (!bytes)
+            return std::unexpected(std::move(bytes).error());
+        if (*bytes)
+            return std::move(**bytes);
+        if (attempt == max_read_attempts)
+            return failure(catalog_not_read);
+        std::this_thread::sleep_for(read_retry_pause);
+    }
 }
 
 }
@@ -68,11 +107,12 @@
 std::expected<Document, std::string> read_secret_catalog(
     std::filesystem::path const& vault_dir, SecretCatalogLimits const& limits)
 {
-    auto bytes = read_bounded(secret_catalog_path(vault_dir), limits.max_file_bytes + 1);
+    auto bytes = read_settled(secret_catalog_path(vault_dir), limits.max_file_bytes + 1);
     if (!bytes)
         return std::unexpected(std::move(bytes).error());
     if (bytes->size() > limits.max_file_bytes)
         return failure(catalog_too_large);
+    // No write was seen during the read, so a refusal is taken to be about the file's content.
     // The parser's own message is not passed on: it may quote the file.
     auto document = parse_secret_catalog_document(*bytes);
     if (!document)
